--since and --until only understand a full date, so an operator who wants the results of December 2026 has to write out both days and know how long the month is. Let a month be given alone, as 2026-12 or 12.2026, and a year alone, as 2026. As the start of a range it should mean the first second of that month or year, and as the end the last second, with leap years respected. The year needs four digits in these short forms, and no time may follow them. Full dates must give the same results as today.

The parser knows two date forms, YYYY-MM-DD and DD.MM.YY(YY), and both need a separator at token 1 and another at token 3. A text that fits neither ends in the final else branch and gives std::nullopt. The only part of a date that may be left out is the time, which hour, minute and second fill from the range end when they are still negative. So the idea of completing a coarse value is already there, but it stops at the day.

That is awkward for the most ordinary question about a history, which is what was measured in a given month. For February 2026 the operator has to write 2026-02-01 and 2026-02-28, and has to know whether the year is a leap year. The comment on the declaration already says that a range's start takes the first second of what is named and its end the last. A month or a year is a natural thing to name under that rule, so I am extending the rule upward rather than inventing a new one.

Take "2026-12" with RangeEnd::End. It cuts into three tokens, 2026, the hyphen and 12. Token 1 is a hyphen, but there is no token 3, so the first condition is false and the text is refused. With the new branches the three tokens match YYYY-MM, the day becomes 31, and the result is "2026-12-31 23:59:59". With RangeEnd::Start the same text gives "2026-12-01 00:00:00".

February shows why the calendar has to supply the end of the month. "2026-02" as the end gives "2026-02-28 23:59:59", while "02.2024" as the end gives "2024-02-29 23:59:59". DaysInMonth already answers this for the validity check, so the last day comes from the same call that the check uses. A year is simpler: "2026" as the end first takes month 12 and then that month's 31 days, which gives "2026-12-31 23:59:59".

The tempting shortcut is to treat a negative month or day as missing, the way the time fields do. That would be wrong here, because -1 also marks a part that is written but cannot be read. "2026-12-x" has the shape of a full date with a bad day, and filling that day in would silently turn a typing mistake into a whole month. I therefore record separately which part is the smallest one named, in a small DatePart enum that starts as Day. Only the short forms change it, so a full date with an unreadable part still fails.

The short forms are recognised by their exact token count, three for a month and one for a year. This keeps them from catching texts that merely begin like a month. "2026-12 14:30" has seven tokens and no hyphen at token 3, so it still reaches the final else and is refused. That is deliberate, since a time of day attached to a whole month has no sensible meaning. It also means that i can stay 5, because a text of one or three tokens has no token 5 and the time fields keep their -1 until they are filled.

In the dotted form the year must have four digits. "01.12" could be the first of December with its year forgotten just as well as January 2012, and guessing would select the wrong records without any sign of it. In the full dotted form the position of the year is clear, so two digits remain fine there and still go through YearOfTwoDigits. Swapped orders are refused too: "2026.12" has four digits where the month belongs, and "12-2026" has two where the year belongs.

The order of the checks has to change a little. Today a single condition tests year, month and day together, and short-circuiting keeps DaysInMonth from being called with a bad month. Now the day may have to be computed from DaysInMonth before it is tested, so the year and month are checked first, then the day is filled if it was left out, and then the day is checked. "2026-13" fails at the month check, and "2026-02-30" still fails at the day check.

The flag last is needed before the month and day are filled, so it moves to the point where the date variables are declared. Its value is the same there, because it depends only on the end parameter. I also give year, month and day a starting value of -1, since some branches no longer assign all three. The fill for hour, minute and second stays as it is and completes the short forms as well.

The command line passes RangeEnd::Start for --since and RangeEnd::End for --until, so both options gain the new forms without any change there. What a caller notices is that some texts which used to give nothing now give a date. If the program's help text names the accepted formats, it probably deserves a mention of months and years later, and that still has to be checked.

Tests should pin down both range ends for 2026-12, 12.2026 and 2026, and the end of February in a common year and in a leap year. They should also hold the refusals: 2026-13, 01.12, 2026-12-x, 2026-12 14:30, and a year such as 0999, which falls below the limit of 1000. A few full dates, with and without a time, belong beside them to show that their results are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a --since or --until date into the form "YYYY-MM-DD hh:mm:ss". The text is cut into runs
  * of digits and single separator characters. The date is read by position as YYYY-MM-DD or as
- * DD.MM.YY(YY), followed by an optional time after a T or a blank. A missing time is filled with
- * the start or the end of the day, as the range end asks.
+ * DD.MM.YY(YY), followed by an optional time after a T or a blank. A month may also stand alone,
+ * as YYYY-MM or MM.YYYY, and so may a year, as YYYY; neither takes a time. What the text leaves
+ * out, down to the seconds, is filled with the first or the last value it can have, as the range
+ * end asks: --since 2026-12 starts on 1 December, --until 2026-12 runs through 31 December.
  */
 #include "console/date_argument.h"
 
@@ -37,6 +39,11 @@
   return tokens;
 }
 
+// The smallest part of the date that the form of the text names; the parts below it are filled in
+// from the range end. A part that is written but cannot be read is not one left out: it is -1 and
+// makes the whole text fail.
+enum class DatePart { Year, Month, Day };
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
@@ -51,7 +58,11 @@
   };
   const auto is = [&t](std::size_t i, char c) { return i < t.size() && t[i].digits.empty() && t[i].separator == c; };
 
-  int year, month, day;
+  const bool last = end == RangeEnd::End;
+
+  // The short forms below leave the day, or the month and the day, at -1 and say so in smallest.
+  int year = -1, month = -1, day = -1;
+  DatePart smallest = DatePart::Day;
   std::size_t i;
   if (is(1, '-') && is(3, '-')) {  // YYYY-MM-DD
     year = number(0, 4, 4);
@@ -65,12 +76,31 @@
     // "026" is not.
     if (year >= 0 && t[4].digits.size() == 2) year = YearOfTwoDigits(year);
     else if (t.size() > 4 && t[4].digits.size() == 3) year = -1;
+  } else if (t.size() == 3 && is(1, '-')) {  // YYYY-MM
+    year = number(0, 4, 4);
+    month = number(2, 1, 2);
+    smallest = DatePart::Month;
+  } else if (t.size() == 3 && is(1, '.')) {  // MM.YYYY
+    // The year needs its century here: "01.12" may as well be a day and a month without a year.
+    month = number(0, 1, 2);
+    year = number(2, 4, 4);
+    smallest = DatePart::Month;
+  } else if (t.size() == 1) {  // YYYY
+    year = number(0, 4, 4);
+    smallest = DatePart::Year;
   } else {
     return std::nullopt;
   }
   i = 5;
-  // From here on, i is the first token after the date. DaysInMonth makes "2026-02-30" fail.
-  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // From here on, i is the first token after a full date. A month or a year alone has fewer tokens
+  // than that, so no time follows it.
+  if (smallest == DatePart::Year) month = last ? 12 : 1;
+  // DaysInMonth takes the months 1..12, so the month is checked before the day is filled in.
+  if (year < 1000 || month < 1 || month > 12) return std::nullopt;
+  const int daysInMonth = DaysInMonth(year, month);
+  if (smallest != DatePart::Day) day = last ? daysInMonth : 1;
+  // A day the calendar lacks, such as "2026-02-30", fails here.
+  if (day < 1 || day > daysInMonth) return std::nullopt;
 
   // The time of day, when given: T or a blank, hours:minutes, maybe :seconds.
   int hour = -1, minute = -1, second = -1;
@@ -90,9 +120,9 @@
     // Anything left after the time leaves i short of the token count, so the text fails.
     if (i != t.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   }
-  const bool last = end == RangeEnd::End;
   // Example: "2026-12-01" as End gives "2026-12-01 23:59:59", while "2026-12-01T14:30" as End
-  // fills in only the seconds, as 59.
+  // fills in only the seconds, as 59. "2026-02" as End has become 28 February by now and gives
+  // "2026-02-28 23:59:59".
   if (hour < 0) hour = last ? 23 : 0;
   if (minute < 0) minute = last ? 59 : 0;
   if (second < 0) second = last ? 59 : 0;
